In the subscription-day overview test, the checks after the date range changes only count rows, and the check after returning to Option1 looks at the first row alone. A wrong row could pass unnoticed. These checks should state which subscription types and days appear, without assuming a row order that the test has not established.

After the date pickers change, the test compares only `size()` with 2, 3 and 4, and after Option1 is checked it compares only `first()` with "even 9/30". A count shows that something was read again, but not that the range was applied correctly. Suppose the calendar click for 9/1 to 10/1 shows "even 9/30", "odd 10/1" and "even 10/2". The present check sees three rows and passes, although 10/2 is after the last day and 9/29 is missing. With the contents compared, the expected rows are "even 9/30", "odd 10/1" and "odd 9/29", so that result fails.

The order after a re-read needs care. The form may keep a date sort or go back to ordering by type, and these checks are about the range, not about that choice. Writing the rows in one fixed form order would therefore assert something the test does not establish. I add a small fixture helper, `shownInTextOrder`, which calls `shown` and sorts the resulting strings, and I use it for the two re-reads. The sort compares text, so "10/1" comes before "9/29" and the expected lists follow that order rather than the calendar. Sorting inside `shown` itself would be wrong, because its callers could then no longer check the order on the form.

The other two checks can keep the form's own order. Changing the first day alone reads nothing, so the grid should still hold "even 9/30" and "odd 10/1" exactly as before. After Option1 the message already says "type, then day again", so the full list is "even 9/30", "even 10/2", "odd 9/29", "odd 10/1". Today a grid holding just "even 9/30" passes that last check, whereas the full comparison rejects it. It also avoids calling `first()` on a list that could be empty if the form showed nothing.

Comparing whole lists still covers the old counts and the old first row, so no check gets weaker. The picker steps, the calendar signal and the Return key stay as they are, and only what is expected after them becomes more precise. A failure also becomes easier to diagnose, since both lists are available for comparison instead of two numbers.

@@ -38,6 +38,14 @@
         }
         return lines;
     }
+
+    // The same lines sorted as text, for checks that are about which rows show and not their order.
+    QStringList shownInTextOrder(QWidget* form, const QString& first, const QString& second)
+    {
+        QStringList lines = shown(form, first, second);
+        lines.sort();
+        return lines;
+    }
 };
 
 TEST_F(OverviewsTest, SubscriptionDaysByRangeAndOrder)
@@ -67,20 +75,24 @@
 
     // The first day alone reads nothing; closing the last day's calendar does.
     child<QDateEdit>(form, u"DTPicker1"_s)->setDate(QDate(2026, 9, 1));
-    EXPECT_EQ(shown(form, u"subscribe_type"_s, u"date_d"_s).size(), 2);
+    EXPECT_EQ(shown(form, u"subscribe_type"_s, u"date_d"_s), (QStringList{u"even 9/30"_s, u"odd 10/1"_s}));
     // The calendar's click is emitted directly and events are processed so the re-read can run.
     // The range 9/1 to 10/1 then holds three rows.
     emit child<QDateEdit>(form, u"DTPicker2"_s)->calendarWidget()->clicked(QDate(2026, 10, 1));
     QCoreApplication::processEvents();
-    EXPECT_EQ(shown(form, u"subscribe_type"_s, u"date_d"_s).size(), 3);
+    EXPECT_EQ(shownInTextOrder(form, u"subscribe_type"_s, u"date_d"_s),
+              (QStringList{u"even 9/30"_s, u"odd 10/1"_s, u"odd 9/29"_s}));
     // Enter in the last day's picker reads the range again too.
     child<QDateEdit>(form, u"DTPicker2"_s)->setDate(QDate(2026, 10, 2));
     // Return re-reads the range with 10/2 as the last day, which takes in all four rows.
     QTest::keyClick(child<QDateEdit>(form, u"DTPicker2"_s), Qt::Key_Return);
-    EXPECT_EQ(shown(form, u"subscribe_type"_s, u"date_d"_s).size(), 4);
+    EXPECT_EQ(shownInTextOrder(form, u"subscribe_type"_s, u"date_d"_s),
+              (QStringList{u"even 10/2"_s, u"even 9/30"_s, u"odd 10/1"_s, u"odd 9/29"_s}));
 
     child<QRadioButton>(form, u"Option1"_s)->setChecked(true);
-    EXPECT_EQ(shown(form, u"subscribe_type"_s, u"date_d"_s).first(), u"even 9/30"_s) << "type, then day again";
+    EXPECT_EQ(shown(form, u"subscribe_type"_s, u"date_d"_s),
+              (QStringList{u"even 9/30"_s, u"even 10/2"_s, u"odd 9/29"_s, u"odd 10/1"_s}))
+        << "type, then day again";
 }
 
 TEST_F(OverviewsTest, DeliveryTypesOneByOneWithTheLastQueryRepeated)
